The large-file test only plays a stream from a start that is already past sample 2^32. A decode that begins below that sample and runs over it is never compared with the reference decoder, so a 32-bit position that wraps during playback would go unnoticed. The test should also cover playback that crosses sample 2^32, held to the same bit-exact standard, and keep the present case.

The play part of this test has a single start, `from = 89500`. At 48000 samples per second that is sample 4,296,000,000, and the `static_assert` confirms that it lies above 2^32. The player therefore seeks to a position that already needs more than 32 bits, and each sample it writes lies beyond the boundary. This covers a seek target cut to 32 bits, but not a position that starts below 2^32 and is counted up through it. A counter that wraps at that moment could end the output early or disturb the samples around the boundary, and the present start would not reveal it.

The missing case is a start shortly before the boundary. Second 89478 gives sample 4,294,944,000, which is 23,296 samples below 2^32, so the decode reaches the boundary in about half a second. The next whole second, 89479, is already past it, which makes 89478 the latest whole-second start that still crosses. A much earlier start would cross too, but both the player's output and the reference output are held in memory, so I want the range short. Compared with 89500, the new start adds 22 seconds, or 1,056,000 samples, which is 4,224,000 bytes at 4 bytes per sample.

I run both starts in one loop inside the existing test instead of adding a second test. Both cases need the same file of more than 4 GiB, and a separate test would have to write it again in its own scratch directory. The checks in the body already depend on `from` alone: the expected size is computed from it, and so is the `--skip` value for the reference decoder. Each start thus gets the same exit code, size and content checks. A second copy of the body would only invite the two to drift apart.

Two details matter in the loop. An `ASSERT_EQ` that fails leaves the whole test, so I put 89500 first and the existing case is always judged before the new one. A failure must also say which start it belongs to, so I add a `SCOPED_TRACE` with the `--from` value and name the second in the mismatch message. The old text, "the decode past sample 2^32", would be wrong for a decode that begins below it. The opening comment also speaks only of playing from past sample 2^32, so it has to mention both starts.

With the present lines, the player is asked only for `--from 89500` and the reference for `--skip=4296000000`. With the new lines, that pair is followed by `--from 89478` and `--skip=4294944000`. The test should also pin the side of the boundary on which each start lies, so a second `static_assert` requires the earlier one to be below 2^32. If someone later changes the sample rate or a start, the build then fails before the crossing case can quietly stop crossing.

@@ -1,5 +1,5 @@
 // A file above 4 GiB whose stream is longer than 2^32 samples: the player
-// examines it and plays it from past sample 2^32, bit-exact against the
+// examines it and plays from before and past sample 2^32, bit-exact against the
 // reference decoder. The file is sparse: one frame, a hole of more than
 // 4 GiB, then the rest of the frames, which a seek table points into so
 // that no seek reads through the hole.
@@ -74,17 +74,22 @@
               std::string::npos)
         << info.out;
 
-    const uint32_t from = 89500;  // sample 4 296 000 000
-    static_assert(uint64_t{89500} * kRate > (uint64_t{1} << 32));
-    const PlayerRun play = runPlayer({"play", path, "--from", std::to_string(from), "-o", "-"});
-    ASSERT_EQ(play.exitCode, 0) << play.err;
-    const auto reference = fixtures::runProgram({fixtures::flacProgram(), "-d", "-c", "-s", "--force-raw-format",
-                                                 "--endian=big", "--sign=signed",
-                                                 "--skip=" + std::to_string(uint64_t{from} * kRate), path});
-    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
-    ASSERT_EQ(play.out.size(), (kTotal - uint64_t{from} * kRate) * 4);
-    EXPECT_TRUE(play.out == std::string(reference.output.begin(), reference.output.end()))
-        << "the decode past sample 2^32 differs from the reference";
+    constexpr uint32_t kPast = 89500;    // sample 4 296 000 000
+    constexpr uint32_t kBefore = 89478;  // sample 4 294 944 000: the decode crosses 2^32
+    static_assert(uint64_t{kPast} * kRate > (uint64_t{1} << 32));
+    static_assert(uint64_t{kBefore} * kRate < (uint64_t{1} << 32));
+    for (const uint32_t from : {kPast, kBefore}) {
+        SCOPED_TRACE("--from " + std::to_string(from));
+        const PlayerRun play = runPlayer({"play", path, "--from", std::to_string(from), "-o", "-"});
+        ASSERT_EQ(play.exitCode, 0) << play.err;
+        const auto reference = fixtures::runProgram({fixtures::flacProgram(), "-d", "-c", "-s", "--force-raw-format",
+                                                     "--endian=big", "--sign=signed",
+                                                     "--skip=" + std::to_string(uint64_t{from} * kRate), path});
+        ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+        ASSERT_EQ(play.out.size(), (kTotal - uint64_t{from} * kRate) * 4);
+        EXPECT_TRUE(play.out == std::string(reference.output.begin(), reference.output.end()))
+            << "the decode from second " << from << " differs from the reference";
+    }
 }
 
 }  // namespace
